A reply from the SFTP server whose fields are cut short is currently taken at face value. A status without its full code counts as success, file data shorter than announced looks like end of file, and missing attributes come back as zeros. Resolved paths can come back empty, and directory listings can contain half-read entries. Callers then carry on with wrong results and no sign of trouble. Such replies should make the operation fail with an error that says the reply was short. A status that carries a code but no message must keep working as it does now.

Roundtrip checks that a reply has at least 5 bytes, strips the type and the id, compares the id, and hands the rest to its caller. It never looks at whether that rest holds the fields which the reply type promises. Reader does notice an overrun and records it in ok, but an overrun yields 0 or an empty string, and those values are meaningful here. Status code 0 is success, and an empty string from Read means end of file. A damaged reply therefore turns into a plausible answer instead of an error.

The effect matters most in the callers that act on these answers. The working-directory code reads files in chunks of 32768 bytes, using the length of the content so far as the offset, and it treats a successful CloseHandle as a sign that the upload went well. If a data reply is cut short, the file probably just ends early from its point of view. If the status for a close is cut short, the upload probably counts as finished.

I want the check in Roundtrip, because status, handle, data and attribute replies all pass through it and their layout depends only on the type byte. The alternative is to test r.ok after the reads in each public method. That repeats the same condition many times, and a new request could easily miss it. With the check in one place, a short reply becomes the error "sftp: short reply", the text that Roundtrip already uses for a reply under 5 bytes. The callers probably wrap it with their operation, as they do for other transport errors.

Name replies are the exception, so I leave them to the two methods that read them. RealPath uses only the count and the first name, and some servers may be careless with the long name and attributes that follow. Requiring the whole entry there could break a server that works today. ReadDir does need each entry in full, because the next entry starts where the previous one ends. Each method can therefore apply exactly the strictness it needs.

The status check must not be too strict either. A reply with a code and no message is usable, so only the 4 bytes of the code are required. For handles and data I compare the announced length with the bytes that remain instead of calling Str, since Str would copy up to a whole chunk of file data only to throw it away. The check works on its own copy of the Reader, so the body that Roundtrip returns still starts right after the id. The id comparison stays first, so a stale reply is skipped whatever its shape.

Take a status reply whose body is 2 bytes long. Today Roundtrip returns those 2 bytes, the code reads as 0, and the operation succeeds. With the check, Roundtrip fails with "sftp: short reply". Likewise, a data reply that announces 100 bytes but carries 60 reaches Read today and comes out as an empty string, whereas it becomes an error under the new check. A data reply that announces 0 bytes and carries 0 still passes.

For RealPath, a count of 1 followed by a name that announces 10 bytes and holds 4 gives an empty path today and an error afterwards. A reply too short for the count itself currently reports "empty answer"; it will report a short reply instead, while a real count of 0 keeps "empty answer". In ReadDir, a page that promises 2 entries and breaks off inside the second one currently adds that half-read entry to out, and nothing after the loop looks at pr.ok. The error has to go into st and leave by break, so that CloseHandle still runs for the directory handle.

A test should feed replies through a scripted server and pin down one short reply of each kind: status, handle, data, attributes, resolved path and listing page. It should also pin down the cases that must keep passing, namely a status with a code but no message and a data reply of length 0. For the listing, it is worth checking that the close request is still sent after the failure.

@@ -114,6 +114,30 @@
   }
 };
 
+// Tells whether a reply body, with the id already taken off, holds the fields its type promises.
+// An overrun reads as 0 or an empty string, which would pass for success, end of file or an empty
+// file. The Reader is a copy, so the caller's stays where it is.
+bool BodyIsWhole(uint8_t type, Reader r) {
+  switch (type) {
+    case kStatus:
+      // Only the code is required; a status without a message is still usable.
+      (void)r.U32();
+      return r.ok;
+    case kHandle:
+    case kData: {
+      // Compares lengths instead of calling Str, which would copy the file data for nothing.
+      uint32_t n = r.U32();
+      return r.ok && r.d.size() >= n;
+    }
+    case kAttrs:
+      (void)r.Attrs();
+      return r.ok;
+    default:
+      // Name replies are checked by RealPath and ReadDir, which need different parts of them.
+      return true;
+  }
+}
+
 // An attribute block with only the permission bit set, 8 bytes in all, so the request leaves size,
 // owner and times out of the change.
 std::string PermAttrs(uint32_t permissions) {
@@ -243,7 +267,9 @@
     r.d.remove_prefix(1);
     // Only one request is outstanding, so a reply with another id is stale.
     if (r.U32() != id) continue;
-    return std::pair<uint8_t, std::string>(static_cast<uint8_t>((*reply)[0]), std::string(r.d));
+    uint8_t reply_type = static_cast<uint8_t>((*reply)[0]);
+    if (!BodyIsWhole(reply_type, r)) return Fail("sftp: short reply");
+    return std::pair<uint8_t, std::string>(reply_type, std::string(r.d));
   }
 }
 
@@ -348,10 +374,14 @@
   auto rep = Roundtrip(kRealpath, body);
   if (!rep) return Fail(Error::Wrap("realpath " + path, rep.error()));
   Reader r{rep->second};
-  // This condition reads the name count, so the next test sees a name reply only when that count
-  // was 0. Only the first name is used.
-  if (rep->first == kName && r.U32() >= 1) return r.Str();
-  if (rep->first == kName) return Fail("realpath " + path + ": empty answer");
+  if (rep->first == kName) {
+    // Only the first name is used, so nothing after it has to be whole.
+    uint32_t count = r.U32();
+    std::string name = count > 0 ? r.Str() : std::string();
+    if (!r.ok) return Fail("realpath " + path + ": sftp: short reply");
+    if (count == 0) return Fail("realpath " + path + ": empty answer");
+    return name;
+  }
   uint32_t code = r.U32();
   return Fail(StatusError("realpath", path, code, r.Str()));
 }
@@ -423,9 +453,15 @@
       e.name = pr.Str();
       (void)pr.Str();  // the long name
       e.attrs = pr.Attrs();
+      if (!pr.ok) break;
       // Left out before the limit is checked, so these two do not count towards max_entries.
       if (e.name == "." || e.name == "..") continue;
       out.push_back(std::move(e));
+    }
+    // A page that is cut short has lost names, so the listing fails rather than leave them out.
+    if (!pr.ok) {
+      st = Fail("readdir " + path + ": sftp: short reply");
+      break;
     }
     // Checked once a page: with a limit of 100, exactly 100 entries pass and 101 fail. The list
     // can exceed the limit by part of one page before this stops it.
